The tests for the raw sockets of streaming connections follow a single connection, to a host that opens every socket and takes every byte. Extend them to what a streaming connection depends on when things go less well:

- a host that refuses the socket, and a later attempt that succeeds
- bytes the host does not take
- the socket limit shared with XML sockets
- two connections open side by side
- a raw socket destroyed while connected
- data arriving after the peer has closed

Engine behaviour and the existing checks stay as they are.

The two tests of PlatformPrimitiveSocket in this file each load the writer movie, tick once, and then make one `primitive` and one `owner`. The first sends "abc", gets 1 back and receives a few bytes. The second goes through a failed connect, a peer close and a socket that dies. In both of them the host accepts the socket, and the one send that reaches it is taken.

That leaves out the part of the contract that matters most to a caller. PlatformPrimitiveSocket writes straight to the host because the connection's chunk writer keeps its own queue. The return value of `Send` is therefore the only way the connection learns that its bytes were not taken. If `Send` reported success wrongly, or if something underneath queued the bytes as well, a stream would lose data or send it twice. The existing "abc" check cannot tell either of those apart from correct behaviour.

I start with that case, inside the test that already has a connected socket. The fixture's `sendAnswer` decides what the host replies, so I set it to 0 and then to -1, and send "de" each time. `Send` has to return exactly that answer. I then put `sendAnswer` back to 1 and tick twice. If the bytes had been queued anywhere, a willing host would now be offered them again, so `offers` must still hold the single "de".

With values, the present lines send "abc", see 1, and find `offers` equal to {"abc"}; there the host is never unwilling. Under the new lines the answer 0 gives a `Send` result of 0 and `offers` equal to {"de"}, both before and after the ticks. The answer -1 gives -1 and the same `offers`. At the end `wire[11]` is still "abc", because the fake host only appends to `wire` what it takes.

The second gap is refusal at connect time. The header of PlatformPrimitiveSocket says that `Connect` is false when the host refuses and that the raw socket is idle again then. I check both, and also that the socket table is empty and that the host is not asked to close a socket it never opened. I then let the host accept and connect the same object to port 1936. A raw socket that stayed stuck in its connecting state would return true from `Connect` without asking the host, and the expected size of 2 for `opened` catches that.

I leave one thing unasserted there, namely whether the owner is also told through `SocketConnectFailed` when `Connect` itself returns false. The declaration does not settle it, and a test should not turn an accident into a rule.

The third gap is the limit. SocketConnector allows kMaxSockets, which is 5, for the whole player, so XML sockets and streaming connections compete for the same entries. The new test plays the XML socket movie, whose socket gets id 11, and fills the rest of the table with four connections under ids 12 to 15. A further connection to port 2000 must fail while `opened` stays at 5, which shows that the host was not asked.

The useful half of that test is what happens next. Closing the connection with id 12 must free its entry, so the same late connection succeeds, `opened` grows to 6 and the table is full again. Finally the XML socket is reported connected and must still trace "onConnect [true]", so a full table and its reuse have not disturbed it.

The fourth gap is isolation. With one connection, bytes routed to the wrong owner go unnoticed. Two connections with different sends and receives make the routing observable, and so does reporting the first connected while the second has to stay in kConnecting. I send one of the receives as "a", a zero byte and "b", since raw bytes must reach the owner without being cut at the zero byte the way XML messages are. The same test passes the first connection's socket to the second's `NotifySocketDestroyed`, which must ignore it, and then closes only the first from the peer's side.

Two smaller cases finish the picture. The destructor of PlatformPrimitiveSocket calls `Close`, so a connected one that leaves its scope must close host socket 11 and leave no entry behind. In the existing peer-close test, bytes that arrive for id 12 after the close must be answered with 0 and must not reach the owner.

These tests need a raw socket and its owner as a pair, several times over, so I put the two into a small struct with short `Connect` and `Send` members. Member order matters in it: the raw socket is declared last, so it is destroyed first and closes while its owner is still alive. The reverse order would leave the socket holding a pointer to a destroyed owner during the close. The limit test keeps its four pairs in a std::deque, because PlatformPrimitiveSocket cannot be copied and a deque's `emplace_back` does not need to move its elements.

I considered converting the two existing tests to that struct as well, but I keep their local `primitive` and `owner`. Rewriting every line of them would make it harder to see that no check is lost. The only thing they share with the new tests is the loading of the writer movie and the single tick after it, which becomes a fixture helper with the same `ASSERT_EQ` and the same tick.

Another option was to test SocketConnector directly, adding and removing entries without a player. That would be more isolated, but it would skip the state kept in PlatformPrimitiveSocket, which is where a refused or closed connection could go wrong. Going through the player and the fake host covers both layers, and it uses the entry points a real host calls.

Wherever a test closes a socket on purpose, I first report it connected and read `State`, as the existing close check does. The expected `closed` lists then rest on a path the file already exercises. Nothing in the engine has to change for any of this, and the opening comment of the file gains a mention of raw sockets, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // XMLSocket objects against the fake host's Socket group: the connect request and its
 // sandbox check, what send hands the host, the framing of received bytes into onData, the
-// close paths, the table's limit and the outgoing queue's growth.
+// close paths, the table's limit, the outgoing queue's growth, and the raw sockets that
+// streaming connections open through the same table.
 #include "MovieHost.h"
 
 #include "asm/ActionAsm.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,11 @@
     Bytes movie = SocketMovie(options, version);
     ASSERT_EQ(url ? host.Load(movie, url) : host.Load(movie), 1u);
     host.Tick(2, kFrameMs);
+  }
+  // A movie without sockets of its own, for the tests that open raw sockets.
+  void PlayWriterMovie() {
+    ASSERT_EQ(host.Load(WriterMovie()), 1u);
+    host.Tick(1, kFrameMs);
   }
   PlatformPlayer* Player() { return host.player->player; }
   // The traced texts, without the debug line's trace("...") around them.
@@ -636,9 +643,21 @@
   PlatformPrimitiveSocket* primitive_;
 };
 
+// A raw socket with its owner, for the tests that need more than one or end one early.
+struct StreamingConnection {
+  explicit StreamingConnection(PlatformPlayer* player) : owner(&primitive), primitive(player, player) {}
+  bool Connect(uint16_t port) { return primitive.Connect("127.0.0.1", port, &owner); }
+  int16_t Send(const std::string& bytes) {
+    return primitive.Send(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+  }
+
+  RecordingOwner owner;
+  // Last, so that it goes first: it closes its socket while the owner still lives.
+  PlatformPrimitiveSocket primitive;
+};
+
 TEST_F(XMLSocketTest, APrimitiveSocketConnectsSendsStraightToTheHostAndCloses) {
-  ASSERT_EQ(host.Load(WriterMovie()), 1u);
-  host.Tick(1, kFrameMs);
+  PlayWriterMovie();
   PlatformPrimitiveSocket primitive(Player(), Player());
   RecordingOwner owner(&primitive);
   EXPECT_EQ(primitive.Send(reinterpret_cast<const uint8_t*>("x"), 1), 0) << "no socket yet";
@@ -652,6 +671,17 @@
 
   EXPECT_EQ(primitive.Send(reinterpret_cast<const uint8_t*>("abc"), 3), 1);
   EXPECT_EQ(offers, std::vector<std::string>{"abc"}) << "straight to the host, no queue";
+  // Bytes the host does not take stay the connection's: no later tick offers them again.
+  for (int16_t answer : {int16_t(0), int16_t(-1)}) {
+    SCOPED_TRACE(answer);
+    offers.clear();
+    sendAnswer = answer;
+    EXPECT_EQ(primitive.Send(reinterpret_cast<const uint8_t*>("de"), 2), answer);
+    sendAnswer = 1;
+    host.Tick(2, kFrameMs);
+    EXPECT_EQ(offers, std::vector<std::string>{"de"});
+  }
+  EXPECT_EQ(wire[11], "abc");
   EXPECT_EQ(Receive(11, "\x03rtmp"), 1);
   EXPECT_EQ(owner.received, "\x03rtmp");
   host.Tick(1, kFrameMs);
@@ -664,8 +694,7 @@
 }
 
 TEST_F(XMLSocketTest, APrimitiveSocketOwnerHearsOfAFailedConnectAndAPeerClose) {
-  ASSERT_EQ(host.Load(WriterMovie()), 1u);
-  host.Tick(1, kFrameMs);
+  PlayWriterMovie();
   PlatformPrimitiveSocket primitive(Player(), Player());
   RecordingOwner owner(&primitive);
   ASSERT_TRUE(primitive.Connect("127.0.0.1", 1935, &owner));
@@ -682,6 +711,8 @@
   ASSERT_EQ(Status(12, 1), 1);
   host.Tick(2, kFrameMs);
   EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(Receive(12, "late"), 0) << "the id is gone";
+  EXPECT_TRUE(owner.received.empty());
   EXPECT_EQ(owner.failures, 1);
   EXPECT_TRUE(closed.empty()) << "the host closed it itself";
 
@@ -696,4 +727,101 @@
   socket->deleted = 1;
 }
 
+TEST_F(XMLSocketTest, APrimitiveSocketTheHostRefusesIsIdleAndMayConnectLater) {
+  PlayWriterMovie();
+  StreamingConnection connection(Player());
+  acceptOpen = false;
+  EXPECT_FALSE(connection.Connect(1935));
+  EXPECT_EQ(opened.size(), 1u) << "the host was asked";
+  EXPECT_EQ(connection.primitive.State(), PlatformPrimitiveSocket::kIdle);
+  EXPECT_EQ(Player()->Sockets().Count(), 0u);
+  EXPECT_TRUE(closed.empty()) << "there is no host socket to close";
+
+  acceptOpen = true;
+  ASSERT_TRUE(connection.Connect(1936));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].port, 1936);
+  ASSERT_EQ(Status(11, 0), 1);
+  EXPECT_EQ(connection.primitive.State(), PlatformPrimitiveSocket::kConnected);
+  EXPECT_EQ(connection.Send("x"), 1);
+  EXPECT_EQ(wire[11], "x");
+}
+
+TEST_F(XMLSocketTest, PrimitiveSocketsShareTheTableLimitWithXMLSockets) {
+  // The XML socket has id 11; the connections that fill the table follow from 12.
+  Play({"\"127.0.0.1\"", "4000", "", "", ""});
+  std::deque<StreamingConnection> connections;
+  for (uint32_t i = 1; i < SocketConnector::kMaxSockets; ++i) {
+    connections.emplace_back(Player());
+    ASSERT_TRUE(connections.back().Connect(uint16_t(1935 + i)));
+  }
+  StreamingConnection late(Player());
+  EXPECT_FALSE(late.Connect(2000));
+  EXPECT_EQ(opened.size(), size_t(SocketConnector::kMaxSockets)) << "the host is not asked";
+  EXPECT_EQ(late.primitive.State(), PlatformPrimitiveSocket::kIdle);
+
+  // One that closes makes room.
+  ASSERT_EQ(Status(12, 0), 1);
+  ASSERT_EQ(connections.front().primitive.State(), PlatformPrimitiveSocket::kConnected);
+  connections.front().primitive.Close();
+  EXPECT_EQ(closed, std::vector<uint32_t>{12});
+  ASSERT_TRUE(late.Connect(2000));
+  ASSERT_EQ(opened.size(), size_t(SocketConnector::kMaxSockets) + 1);
+  EXPECT_EQ(opened.back().port, 2000);
+  EXPECT_EQ(Player()->Sockets().Count(), SocketConnector::kMaxSockets);
+
+  // The XML socket among them goes on as before.
+  EXPECT_EQ(Status(11, 0), 1);
+  host.Tick(1, kFrameMs);
+  EXPECT_TRUE(Traced("onConnect [true]"));
+}
+
+TEST_F(XMLSocketTest, TwoPrimitiveSocketsKeepTheirBytesAndTheirEndsApart) {
+  PlayWriterMovie();
+  StreamingConnection first(Player());
+  StreamingConnection second(Player());
+  ASSERT_TRUE(first.Connect(1935));
+  ASSERT_TRUE(second.Connect(1936));
+  ASSERT_EQ(Status(11, 0), 1);
+  EXPECT_EQ(first.primitive.State(), PlatformPrimitiveSocket::kConnected);
+  EXPECT_EQ(second.primitive.State(), PlatformPrimitiveSocket::kConnecting);
+  ASSERT_EQ(Status(12, 0), 1);
+  EXPECT_EQ(second.primitive.State(), PlatformPrimitiveSocket::kConnected);
+
+  EXPECT_EQ(first.Send("one"), 1);
+  EXPECT_EQ(second.Send("two"), 1);
+  EXPECT_EQ(wire[11], "one");
+  EXPECT_EQ(wire[12], "two");
+  // Nothing is framed here: a zero byte is a byte like any other.
+  EXPECT_EQ(Receive(11, std::string("a\0b", 3)), 1);
+  EXPECT_EQ(Receive(12, "c"), 1);
+  EXPECT_EQ(first.owner.received, std::string("a\0b", 3));
+  EXPECT_EQ(second.owner.received, "c");
+
+  // Another connection's socket is not this one's to forget.
+  second.primitive.NotifySocketDestroyed(first.primitive.Socket());
+  EXPECT_NE(second.primitive.Socket(), nullptr);
+  ASSERT_EQ(Status(11, 1), 1);
+  host.Tick(2, kFrameMs);
+  EXPECT_EQ(first.owner.closes, 1);
+  EXPECT_EQ(second.owner.closes, 0);
+  EXPECT_EQ(second.primitive.State(), PlatformPrimitiveSocket::kConnected);
+  EXPECT_EQ(Receive(12, "d"), 1);
+  EXPECT_EQ(second.owner.received, "cd");
+}
+
+TEST_F(XMLSocketTest, APrimitiveSocketClosesItsHostSocketAsItIsDestroyed) {
+  PlayWriterMovie();
+  {
+    StreamingConnection connection(Player());
+    ASSERT_TRUE(connection.Connect(1935));
+    ASSERT_EQ(Status(11, 0), 1);
+    EXPECT_EQ(connection.primitive.State(), PlatformPrimitiveSocket::kConnected);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<uint32_t>{11});
+  EXPECT_EQ(Player()->Sockets().Count(), 0u);
+  EXPECT_EQ(Receive(11, "x"), 0) << "the id is gone";
+}
+
 }  // namespace xmlsockettest
